The UI manager can build two roots of its own: a plain one under an orthographic camera and a 3D one under a perspective camera. The tests check the perspective root for its camera and canvas distance, but not for its start, display row, late started callback, layers or rendering into a texture. A fault there that affects only the perspective root would go unnoticed. Please cover these areas for the perspective root as well, with failures that show which root they concern. The checks on the plain root must all stay as strict as they are.

The manager has two creation functions that build a whole root, `CreateKivUiManager` with a display row and a callback, and `CreateKivUiManager3D` with the same two arguments. According to the manager's header, both build the same hierarchy with a different camera, and then go through the form that takes an existing object. The tests should hold both functions to that promise, and today they mostly hold only the first one to it.

The cause is in the fixture. `Started` always calls `KivUIManager::CreateKivUiManager(row, std::move(cb))`, so a test that uses the convenient helper gets the plain root. The perspective camera test has to bypass the helper: it calls `CreateKivUiManager3D(nullptr, nullptr)` itself and then runs `Player::Step(0.016)` by hand. Reaching the second root takes extra work, so the wider checks stay with the first.

I therefore make the root an option of the fixture. A small nested enum `Root` has the values `Plain` and `Perspective`, `Create` picks the creation function, and `Started` takes the root as a third parameter that defaults to `Root::Plain`. Calls such as `Started()` and `Started(row)` keep their meaning, so no test that I leave alone changes its behaviour.

`Create` is separate from `Started` because two of the places must look at the manager before any frame has run. The display row test counts the warnings that creation itself logs, and the start test checks `isAwakeInit()` before the first step. If the fixture offered only a helper that also steps, those tests would have to call the creation functions directly again.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would run whole tests once per root, but it would also move the existing tests into another suite and give them new names, and a filter on the present names would then miss them. Some expectations also differ by root, such as the camera offset, so I would need branches inside the tests. A loop over `kRoots` where the expectations are equal, and a separate test where they need their own text, is simpler.

In the loops I put `SCOPED_TRACE(RootName(root))` first. Without it, a failed comparison of the stage size would give the same line number for both roots, and the reader would have to guess which one is wrong. With it, the failure carries "plain root" or "perspective root", next to the row name that the display row test already traces.

The display row test shows the gain most directly. With a null row, the present lines create one manager and expect a `StageSize()` of 960 by 640, `ScaleModeType::noScale` and a hidden background. The new lines expect exactly these values from two managers, one per root. If the 3D function failed to pass its row on, the present lines would still succeed, while the new ones would fail for any row whose values differ from the defaults.

The warning count needs some care, because it is exact. `log.Clear()` has to run before each creation and not once per row; otherwise the second root would be charged with the warnings of the first. For a row with three bad cells, a single clear would leave six warnings at the second check. I put the clear inside the inner loop, so each root is compared with `r.warnings` on its own. This expects the perspective root to add no warning of its own, which is probably right, because the two roots share the hierarchy and the parsing.

The late callback test has a similar trap in its counter. Today `calls` reaches 1 in the first half, and a later check expects it to be still 1 after the manager has given up. If I looped without resetting, the second root would bring it to 2 and both checks would be wrong. I set `calls` to 0 at the top of each round, so each root must deliver exactly one call and the second half still begins with 1.

The waiting time in that loop stays well below the manager's limit. Each round makes one step in `Started` and ten more before the callback is set, eleven in total, and the header gives the wait a maximum of 1000. Each manager is also destroyed with `DestroyNow` before the next round, so the second half steps only the manager that never gets a callback, as it does now.

For the start I write a separate test. It creates the perspective root with a callback and checks that the awake part is done before any step and that the root is named `__KivUISystem`. After one step it expects `isInit()`, one start line, one line about the missing logic component, the stage and its layers, the camera and a hidden background. After three more steps the callback must have run once. The plain start test also gets a third root, which must leave the number of objects named `EventSystem` at 1.

The layers get a short test of their own, because the long table of faulty calls does not need to run twice. A new layer on the perspective root must get id 2, be found by id and by name, and have a canvas group. Id 3 must log its error once, clearing layer 0 must remove its two children, and removing the layer must make it unfindable. This assumes that the perspective stage also begins with two layers, which the shared hierarchy makes probable.

For the texture render I add a second part after the plain checks. It fetches `GraphicsDevice::record()` again after the extra step and takes its own starting count, because that step may begin a new record. If the count is 1, it must be 2 after `RenderToRT`, and the last pass must target "rt". I also check that `projection(3, 2)` of that pass is not zero: only a perspective projection makes w depend on depth, so the check shows that the right camera was used. I do not compare the camera's name here, since the header says nothing about it for this root.

Finally, the perspective camera test uses the new option in place of its direct call and its own step. The sequence is the same, creation with a null row and no callback followed by one step of 0.016, so its checks on the near plane and the projection see the same manager. After that, the option is the way to reach the perspective root in these tests, and a later check can cover both roots at little cost.

@@ -55,11 +55,23 @@
         auto texts = log.Texts();
         return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; }));
     }
+    // The two roots the manager can build for itself: the plain one has an orthographic camera,
+    // the 3D one a perspective camera. What does not depend on the camera must hold on both.
+    enum class Root { Plain, Perspective };
+    static constexpr Root kRoots[] = {Root::Plain, Root::Perspective};
+    static const char* RootName(Root root) { return root == Root::Plain ? "plain root" : "perspective root"; }
+    // Creation alone, for the tests that look at the manager before any frame has run.
+    Ref<KivUIManager> Create(Root root, const std::shared_ptr<DisplayConfig>& row = nullptr,
+                             KivUIManager::StartedCallBack cb = nullptr) {
+        return root == Root::Plain ? KivUIManager::CreateKivUiManager(row, std::move(cb))
+                                   : KivUIManager::CreateKivUiManager3D(row, std::move(cb));
+    }
     // Takes the manager past its start: creation alone does only the awake part, and the single
-    // step does the rest. With no arguments the manager has neither a display row nor a started
-    // callback.
-    Ref<KivUIManager> Started(std::shared_ptr<DisplayConfig> row = nullptr, KivUIManager::StartedCallBack cb = nullptr) {
-        auto manager = KivUIManager::CreateKivUiManager(row, std::move(cb));
+    // step does the rest. With no arguments the manager is on the plain root and has neither a
+    // display row nor a started callback.
+    Ref<KivUIManager> Started(std::shared_ptr<DisplayConfig> row = nullptr, KivUIManager::StartedCallBack cb = nullptr,
+                              Root root = Root::Plain) {
+        auto manager = Create(root, row, std::move(cb));
         Player::Step(0.016);
         return manager;
     }
@@ -101,20 +113,49 @@
     // A second root finds the event system and makes none.
     auto second = Started();
     EXPECT_EQ(SceneObject::FindAllByName("EventSystem").size(), 1u);
+    // Neither does a perspective root beside the two plain ones.
+    auto third = Started(nullptr, nullptr, Root::Perspective);
+    EXPECT_EQ(SceneObject::FindAllByName("EventSystem").size(), 1u);
+}
+
+TEST_F(UiManager, ThePerspectiveRootStartsLikeThePlainOne) {
+    int calls = 0;
+    auto manager = Create(Root::Perspective, nullptr, [&](const Ref<KivUIManager>& m) {
+        EXPECT_TRUE(m->isInit());
+        ++calls;
+    });
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->isAwakeInit());
+    EXPECT_EQ(manager->gameObject()->name, "__KivUISystem");
+    Player::Step(0.016);
+    EXPECT_TRUE(manager->isInit());
+    EXPECT_EQ(Count("KivUIManager.Started"), 1u);
+    EXPECT_EQ(Count("KivUIManager.Start : this manager can not find UI Interface Logic."), 1u);
+    EXPECT_TRUE(manager->Stage() && manager->FloatingLayerT() && manager->FloatingLayerA() && manager->UIBackLayer());
+    EXPECT_TRUE(manager->UICamera());
+    EXPECT_FALSE(manager->background()->gameObject()->activeSelf());
+    // The further steps show that the callback is not repeated.
+    for (int i = 0; i < 3; ++i) Player::Step(0.016);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiManager, ACallbackSetLaterIsCalledOnceAndNoneSetGivesUpOnce) {
     int calls = 0;
-    auto late = Started();
-    for (int i = 0; i < 10; ++i) Player::Step(0.016);
-    // Eleven steps have passed without a callback, one in Started and ten here, and the manager is
-    // still waiting, so a late callback is delivered.
-    late->SetManagerStartedAction([&](const Ref<KivUIManager>&) { ++calls; });
-    for (int i = 0; i < 5; ++i) Player::Step(0.016);
-    EXPECT_EQ(calls, 1);
-    // The first manager goes away before the second half, so that only the one without a callback
-    // is being stepped.
-    DestroyNow(late->gameObject());
+    for (Root root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        // Each root has to deliver its own single call.
+        calls = 0;
+        auto late = Started(nullptr, nullptr, root);
+        for (int i = 0; i < 10; ++i) Player::Step(0.016);
+        // Eleven steps have passed without a callback, one in Started and ten here, and the
+        // manager is still waiting, so a late callback is delivered.
+        late->SetManagerStartedAction([&](const Ref<KivUIManager>&) { ++calls; });
+        for (int i = 0; i < 5; ++i) Player::Step(0.016);
+        EXPECT_EQ(calls, 1);
+        // Each manager goes away before the next one is made, so that in the second half only the
+        // one without a callback is being stepped.
+        DestroyNow(late->gameObject());
+    }
 
     auto none = Started();
     // The wait is bounded: together with the step in Started this makes 1011 steps, enough to pass
@@ -167,25 +208,31 @@
         // This is the opposite of the default checked after the loop, so the check below shows
         // that the cell was really read.
         row->isHideBackground = false;
-        // Cells are parsed during creation, with no step needed, so the log is emptied just before
-        // it and the warning count belongs to this row alone.
-        log.Clear();
-        auto manager = KivUIManager::CreateKivUiManager(row, nullptr);
-        EXPECT_EQ(log.Count(LogType::Warning), r.warnings);
-        EXPECT_EQ(manager->StageSize(), r.stageSize);
-        EXPECT_EQ(manager->BackgroundSize(), r.bgSize);
-        EXPECT_EQ(manager->ScaleMode(), r.scaleMode);
-        EXPECT_EQ(manager->BGScaleMode(), r.bgScaleMode);
-        EXPECT_EQ(manager->BgAlignType(), r.alignType);
-        EXPECT_FALSE(manager->isHideBG());
-        DestroyNow(manager->gameObject());
+        for (Root root : kRoots) {
+            SCOPED_TRACE(RootName(root));
+            // Cells are parsed during creation, with no step needed, so the log is emptied just
+            // before it and the warning count belongs to this row on this root alone.
+            log.Clear();
+            auto manager = Create(root, row);
+            EXPECT_EQ(log.Count(LogType::Warning), r.warnings);
+            EXPECT_EQ(manager->StageSize(), r.stageSize);
+            EXPECT_EQ(manager->BackgroundSize(), r.bgSize);
+            EXPECT_EQ(manager->ScaleMode(), r.scaleMode);
+            EXPECT_EQ(manager->BGScaleMode(), r.bgScaleMode);
+            EXPECT_EQ(manager->BgAlignType(), r.alignType);
+            EXPECT_FALSE(manager->isHideBG());
+            DestroyNow(manager->gameObject());
+        }
     }
     // A null row is legal and gives the same 960 by 640 that replaces a bad size, with noScale and
     // a hidden background.
-    auto defaults = KivUIManager::CreateKivUiManager(nullptr, nullptr);
-    EXPECT_EQ(defaults->StageSize(), Vec2(960, 640));
-    EXPECT_EQ(defaults->ScaleMode(), ScaleModeType::noScale);
-    EXPECT_TRUE(defaults->isHideBG());
+    for (Root root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        auto defaults = Create(root);
+        EXPECT_EQ(defaults->StageSize(), Vec2(960, 640));
+        EXPECT_EQ(defaults->ScaleMode(), ScaleModeType::noScale);
+        EXPECT_TRUE(defaults->isHideBG());
+    }
 }
 
 TEST_F(UiManager, HeightBaseOnAWideScreenByPlatform) {
@@ -294,6 +341,29 @@
     EXPECT_FALSE(manager->GetLayerByName("X"));
 }
 
+TEST_F(UiManager, ThePerspectiveRootOffersTheSameLayers) {
+    auto manager = Started(nullptr, nullptr, Root::Perspective);
+    // The stage starts with layers 0 and 1 here too.
+    EXPECT_EQ(manager->AddLayer("X"), 2);
+    EXPECT_TRUE(manager->GetLayerByName("X"));
+    EXPECT_EQ(manager->GetLayerById(2).get(), manager->GetLayerByName("X").get());
+    EXPECT_TRUE(manager->GetLayerCanvasGroupById(2));
+    log.Clear();
+    EXPECT_FALSE(manager->GetLayerById(3));
+    EXPECT_EQ(Count("KivUIManager.GetLayerById Error :: invalid layerID = 3"), 1u);
+
+    auto layer0 = manager->GetLayerById(0)->gameObject();
+    SceneObject::Create("a", layer0);
+    SceneObject::Create("b", layer0);
+    manager->ClearLayerChildren(0);
+    Player::Step(0.016);
+    EXPECT_EQ(layer0->childCount(), 0);
+
+    manager->RemoveLayer("X");
+    Player::Step(0.016);
+    EXPECT_FALSE(manager->GetLayerByName("X"));
+}
+
 TEST_F(UiManager, AMissingStageWarnsAndYieldsNone) {
     // The root has the expected name but none of the children that a built one has, so the manager
     // finds no stage.
@@ -327,6 +397,20 @@
     const auto& pass = record.passes().back();
     EXPECT_EQ(record.NameOf(pass.camera), "KivUICamera#");
     EXPECT_EQ(record.NameOf(pass.colorTarget), "rt");
+
+    // The same on a perspective root. Its start runs another step, so the record is fetched again
+    // and counted afresh.
+    auto perspective = Started(nullptr, nullptr, Root::Perspective);
+    const auto& later = GraphicsDevice::record();
+    const size_t beforeSecond = later.passes().size();
+    perspective->RenderToRT(texture);
+    EXPECT_FALSE(perspective->UICamera()->targetTexture);
+    ASSERT_EQ(later.passes().size(), beforeSecond + 1);
+    const auto& second = later.passes().back();
+    EXPECT_EQ(later.NameOf(second.colorTarget), "rt");
+    // Only a perspective projection makes w depend on the depth, so this pass came from the
+    // perspective camera.
+    EXPECT_NE(second.projection(3, 2), 0.0f);
 }
 
 }  // namespace
@@ -438,8 +522,7 @@
 namespace {
 
 TEST_F(UiManager, ThePerspectiveUiCameraKeepsNearZeroButProjectsSoundly) {
-    auto manager = KivUIManager::CreateKivUiManager3D(nullptr, nullptr);
-    Player::Step(0.016);
+    auto manager = Started(nullptr, nullptr, Root::Perspective);
     auto camera = manager->UICamera();
     EXPECT_EQ(camera->nearClipPlane, 0.0f);
     EXPECT_FALSE(camera->orthographic);
